The report engine's detail tests never use a link between the days and the meals. Both days print the same three meals, so nothing here would notice a detail band that ignored the key it shares with its master row. Please cover linked details: each day prints its own meals whatever order they are stored in, and a day without meals prints no footer. Linked rows should also be checked with suppressed repeats, a second detail band, page breaks, two passes and child bands kept together. The existing checks must stay as they are.

The fixture builds two data sets, days and meals, and hangs the meals under each day as detail rows. The meals table has a single column, `Comida`, so a meal has no way to say which day it belongs to. The comment beside the detail band admits this: no key field links the two data sets, so all three meals print under each day.

That is the simplest arrangement a master-detail report can have, and it is rarely the one a real report uses. A `Band` has `masterField` and `detailField`, and a detail band prints the rows whose `detailField` equals the `masterField` of its master's current row, or all rows when both are empty. The fixture leaves both empty, so every test built on it runs only the second half of that rule.

The consequence is easy to show with the first test. It expects "Dia 1", "Desayuno", "Comida", "Fin del dia" and then the same meals under "Dia 2". If the engine ignored the link altogether, that list would come out exactly the same. A mistake in choosing rows would therefore pass unnoticed here, and so would one in how the choice interacts with footers or suppressed repeats.

The first thing I need is a key column. I add an integer `Dia` to the meals and give the three existing rows the value 1. I prefer that to leaving the column null, because it makes the first test say more: the meals now carry the number of day 1, and day 2 must still print them because no link is named. The expected list does not change, but it now also shows that a shared column name alone links nothing.

For linked cases I add `linkMeals`, which empties the meals, stores the rows it is given and sets both link fields on the detail band. The alternative is a second fixture with its own tables and bands, but that would repeat the whole page setup only to change a few rows. Linking by default is no better, since the present tests depend on the three meals printing under both days. An explicit call keeps those tests as they are and makes a linked test recognisable from its first lines. The constructor and `linkMeals` both store rows through `addMeal`, so there is one place that knows the columns.

The basic case uses three days and stores the rows out of order: "Cena" for day 3, "Desayuno" for day 1, "Merienda" for day 9, "Comida" for day 1. Without a link, all four names would print under every day. With the link, day 1 prints "Desayuno" and "Comida", day 2 prints only its heading, and day 3 prints "Cena". "Merienda" does not print at all, because there is no day 9. Storing day 3 first matters, because an engine that stopped at the first row with another key would print nothing for day 1.

Texts alone would miss one kind of mistake, namely a skipped row that still takes up height. For this I add a small helper, `topsOf`, which collects the tops of one memo's text items on a page. Every band is 10 units high, so the headings must stand at 0, 40 and 50, the meals at 10, 20 and 60, and the footers at 30 and 70. The 10 units between the second and third headings say that the empty day takes only its own heading and leaves no room for a footer.

Suppressed repeats need their own linked case, because the row stored before a meal is no longer the row printed before it. I store a day 2 "Comida" between two day 1 "Desayuno" rows. The second "Desayuno" must still be suppressed, since the previous row the band printed for that day has the same text. Day 1 then ends with "Comida" and day 2 begins with "Comida", which must print because a new master row starts afresh. I also check the footers at 40 and 90, since a suppressed memo leaves its row in place: each day has three rows of 10 even though only two texts appear.

With more than one detail band under a master, each band should follow its own link. I add a drinks table with the day 2 row stored first, and put its band ahead of the meals. Day 1 gives "Agua", "Desayuno" and the footer, while day 2 gives only "Leche". The second day is the interesting one: a drink printed there, but the footer belongs to the meals band and no meal printed, so no "Fin del dia" may follow. I place the drinks before the meals so that the expected order does not hinge on whether a footer comes before a following detail band.

Two further cases concern pages. In the first, the master band starts a new page and the meal memo prints the key next to the name, so a page reads "1 Desayuno" under "Dia 1". That puts the key and its heading on the same page, and day 2 gets a page holding nothing but its heading. The first day must not leave a blank page before it, which the count of three pages confirms.

In the second, a day's rows run over a page break. On a page of 75 units, day 1 with three meals and its footer fills the first 50, the heading of day 2 ends at 60 and its first meal at 70. The next meal would end at 80, so it opens the second page. The walk through the linked rows has to go on from there without losing or repeating one. I run this with `doublePass` off and on, because the second pass must walk the meals from their start again. I chose 75 rather than a multiple of 10 so that no band ends exactly on the page's edge, where the conversion to millimetres and back could round either way.

The last case joins the link with a child band. A page of 120 units holds day 1 with two meals, each 35 high with its child, and the footer ending at 90. The day 2 heading ends at 100, its meal would end at 110 and the child at 135. With `keepChildTogether` the meal moves with its child, and without it only the child moves. The existing keep test covers the same decision within one day, while this one reaches it under a later master row whose meal is stored first in the table. I check the first page too, so that a child printed for a row of another day would show up.

I leave out what the declarations do not settle. What a line counter shows in a linked detail band is one example, and the position of the detail cursor once the footer prints is another. A test that fixed either would record a guess rather than a rule. A detail table with its own filter probably works too, but it would need a look at how the engine walks the rows first.

On the C++ side, the row list is a `std::initializer_list` of a small struct, so a test can write its meals inline as day and name. The helper returns a `std::vector<qreal>`, which googletest can compare and print. Both standard headers are included directly. The positions are sums of whole band heights from a top margin of 0, so comparing them exactly is safe. The comments on the file, the fixture and the unlinked band have to follow, since the first lists the features covered and the other two describe the meals as the same for every day.

@@ -1,4 +1,5 @@
-// Master-detail features of the report engine: a footer after each master
+// Master-detail features of the report engine: detail rows chosen by the key
+// they share with their master row, a footer after each master
 // row's details, memos that suppress a value repeated from the previous row,
 // get-value answers taken as markup, one outline entry per page template,
 // an object placed under a growing memo and a fixed memo clipped to its box.
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 using namespace report;
 
 namespace {
@@ -22,9 +26,10 @@
     return font;
 }
 
-// Days as master rows, each followed by the same three meals as detail rows and by a footer. The
-// bands and the report hold pointers to the data sets in this object, so a copy would still point
-// into the first one; use it where it was made.
+// Days as master rows, each followed by the same three meals as detail rows and by a footer;
+// linkMeals puts in meals that belong to one day each. The bands and the report hold pointers to
+// the data sets in this object, so a copy would still point into the first one; use it where it
+// was made.
 struct DetailReport
 {
     Report report;
@@ -54,14 +59,12 @@
             days.fieldByName(u"Dia").setAsInteger(d);
             days.post();
         }
+        meals.addFieldDef(QStringLiteral("Dia"), dataset::FieldType::Integer);
         meals.addFieldDef(QStringLiteral("Comida"), dataset::FieldType::String, 20);
         meals.createDataSet();
         // The same meal twice in a row gives the tests a repeated value to suppress.
-        for (const char* m : {"Desayuno", "Desayuno", "Comida"}) {
-            meals.append();
-            meals.fieldByName(u"Comida").setAsString(QString::fromLatin1(m));
-            meals.post();
-        }
+        for (const char* m : {"Desayuno", "Desayuno", "Comida"})
+            addMeal(1, m);
         report.registerDataSet(QStringLiteral("Dias"), &days);
         report.registerDataSet(QStringLiteral("Comidas"), &meals);
         master = &page->addBand(BandKind::MasterData, QStringLiteral("Dias"), 10);
@@ -71,7 +74,8 @@
         memo(*master, QStringLiteral("DiaMemo"), QRectF(0, 0, 300, 10), QStringLiteral("Dia [Dias.\"Dia\"]"));
         detail = &page->addBand(BandKind::DetailData, QStringLiteral("Detalle"), 10);
         detail->dataSet = &meals;
-        // No key field links the two data sets, so all three meals print under each day.
+        // The link fields of the detail band stay empty, so all three meals print under each day,
+        // whatever their own Dia says. linkMeals fills them in.
         master->details.push_back(detail);
         meal = &memo(*detail, QStringLiteral("Meal"), QRectF(0, 0, 300, 10), QStringLiteral("[Comidas.\"Comida\"]"));
         Band& footer = page->addBand(BandKind::GroupFooter, QStringLiteral("Pie"), 10);
@@ -81,6 +85,31 @@
         memo(footer, QStringLiteral("PieMemo"), QRectF(0, 0, 300, 10), QStringLiteral("Fin del dia"));
     }
 
+    struct MealRow
+    {
+        int day;
+        const char* name;
+    };
+
+    void addMeal(int day, const char* name)
+    {
+        meals.append();
+        meals.fieldByName(u"Dia").setAsInteger(day);
+        meals.fieldByName(u"Comida").setAsString(QString::fromLatin1(name));
+        meals.post();
+    }
+
+    // Stores these rows in place of the three meals, in the order given, and links them to the
+    // days, so that a day prints only the meals that carry its number.
+    void linkMeals(std::initializer_list<MealRow> rows)
+    {
+        meals.emptyDataSet();
+        for (const MealRow& row : rows)
+            addMeal(row.day, row.name);
+        detail->masterField = QStringLiteral("Dia");
+        detail->detailField = QStringLiteral("Dia");
+    }
+
     static MemoObject& memo(Band& band, const QString& name, const QRectF& rect, const QString& text)
     {
         MemoObject& memo = band.addMemo(name, rect, text);
@@ -101,12 +130,24 @@
     return out;
 }
 
+// The tops of the texts one memo printed on a page, in drawing order.
+std::vector<qreal> topsOf(const PreparedPage& page, const QString& source)
+{
+    std::vector<qreal> out;
+    for (const DisplayItem& item : page.items) {
+        if (item.kind == DisplayItem::Kind::Text && item.source == source)
+            out.push_back(item.rect.top());
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(ReportEngineDetailTest, FooterAfterEachMastersDetailsAndRepeatsSuppressedPerMaster)
 {
     DetailReport r;
     r.meal->suppressRepeated = true;
+    // All three meals carry day 1, but no link is named, so day 2 prints them as well.
     // Of the three meals the second equals the one before and prints nothing, which leaves
     // "Desayuno" and "Comida" for each day.
     EXPECT_EQ(allTexts(prepareReport(r.report)),
@@ -114,6 +155,61 @@
     // Without rows no footer prints.
     r.meals.emptyDataSet();
     EXPECT_EQ(allTexts(prepareReport(r.report)), (QStringList{"Dia 1", "Dia 2"}));
+}
+
+TEST(ReportEngineDetailTest, LinkedDetailsPrintUnderTheirOwnMaster)
+{
+    DetailReport r(3);
+    // Stored out of order, with no meal for day 2 and one for a day that does not exist.
+    r.linkMeals({{3, "Cena"}, {1, "Desayuno"}, {9, "Merienda"}, {1, "Comida"}});
+    const PreparedReport prepared = prepareReport(r.report);
+    EXPECT_EQ(allTexts(prepared),
+              (QStringList{"Dia 1", "Desayuno", "Comida", "Fin del dia", "Dia 2", "Dia 3", "Cena", "Fin del dia"}));
+    // The rows passed over take no room, and the day without meals takes only its heading.
+    ASSERT_EQ(prepared.pageCount(), 1);
+    const PreparedPage& page = prepared.pages.front();
+    EXPECT_EQ(topsOf(page, "DiaMemo"), (std::vector<qreal>{0, 40, 50}));
+    EXPECT_EQ(topsOf(page, "Meal"), (std::vector<qreal>{10, 20, 60}));
+    EXPECT_EQ(topsOf(page, "PieMemo"), (std::vector<qreal>{30, 70}));
+}
+
+TEST(ReportEngineDetailTest, RepeatsAreSuppressedAmongTheLinkedRows)
+{
+    DetailReport r;
+    r.meal->suppressRepeated = true;
+    // A meal of day 2 is stored between the two equal meals of day 1, and day 2 begins with the
+    // meal that day 1 ends with.
+    r.linkMeals({{1, "Desayuno"}, {2, "Comida"}, {1, "Desayuno"}, {1, "Comida"}, {2, "Comida"}, {2, "Cena"}});
+    const PreparedReport prepared = prepareReport(r.report);
+    EXPECT_EQ(allTexts(prepared),
+              (QStringList{"Dia 1", "Desayuno", "Comida", "Fin del dia", "Dia 2", "Comida", "Cena", "Fin del dia"}));
+    // A suppressed text leaves its row in place: each day has three rows before its footer.
+    EXPECT_EQ(topsOf(prepared.pages.front(), "PieMemo"), (std::vector<qreal>{40, 90}));
+}
+
+TEST(ReportEngineDetailTest, EachDetailBandFollowsItsOwnLink)
+{
+    DetailReport r;
+    r.linkMeals({{1, "Desayuno"}});
+    dataset::DataSet drinks;
+    drinks.addFieldDef(QStringLiteral("Dia"), dataset::FieldType::Integer);
+    drinks.addFieldDef(QStringLiteral("Bebida"), dataset::FieldType::String, 20);
+    drinks.createDataSet();
+    for (int day : {2, 1}) {
+        drinks.append();
+        drinks.fieldByName(u"Dia").setAsInteger(day);
+        drinks.fieldByName(u"Bebida").setAsString(day == 1 ? QStringLiteral("Agua") : QStringLiteral("Leche"));
+        drinks.post();
+    }
+    r.report.registerDataSet(QStringLiteral("Bebidas"), &drinks);
+    Band& drinkBand = r.page->addBand(BandKind::DetailData, QStringLiteral("DetalleBebida"), 10);
+    drinkBand.dataSet = &drinks;
+    drinkBand.masterField = drinkBand.detailField = QStringLiteral("Dia");
+    DetailReport::memo(drinkBand, "Drink", QRectF(0, 0, 300, 10), "[Bebidas.\"Bebida\"]");
+    r.master->details.insert(r.master->details.begin(), &drinkBand);
+    // The footer belongs to the meals, so the drink of day 2 does not bring it.
+    EXPECT_EQ(allTexts(prepareReport(r.report)),
+              (QStringList{"Dia 1", "Agua", "Desayuno", "Fin del dia", "Dia 2", "Leche"}));
 }
 
 TEST(ReportEngineDetailTest, GetValueAnswersAreMarkupOnlyWhereTheMemoSaysSo)
@@ -168,6 +264,37 @@
     ASSERT_EQ(prepared.outline.size(), 1u);
     EXPECT_EQ(prepared.outline.front().text, QStringLiteral("Menú Diario"));
     EXPECT_EQ(prepared.outline.front().page, 0);
+}
+
+TEST(ReportEngineDetailTest, LinkedDetailsStayOnThePageOfTheirMaster)
+{
+    DetailReport r(3);
+    r.master->startNewPage = true;
+    // The key of the meal prints beside its name, to be read against the heading of the page.
+    r.meal->text = QStringLiteral("[Comidas.\"Dia\"] [Comidas.\"Comida\"]");
+    r.linkMeals({{3, "Cena"}, {1, "Desayuno"}, {1, "Comida"}});
+    const PreparedReport prepared = prepareReport(r.report);
+    ASSERT_EQ(prepared.pageCount(), 3);
+    EXPECT_EQ(prepared.pages[0].texts(), (QStringList{"Dia 1", "1 Desayuno", "1 Comida", "Fin del dia"}));
+    EXPECT_EQ(prepared.pages[1].texts(), (QStringList{"Dia 2"}));
+    EXPECT_EQ(prepared.pages[2].texts(), (QStringList{"Dia 3", "3 Cena", "Fin del dia"}));
+}
+
+TEST(ReportEngineDetailTest, LinkedDetailsGoOnAfterAPageBreakInEitherPass)
+{
+    for (bool twice : {false, true}) {
+        // Day 1 takes 50 of the 75 units and the heading of day 2 ends at 60, so only one meal of
+        // day 2 still fits.
+        DetailReport r(3, 75);
+        r.report.doublePass = twice;
+        r.linkMeals({{2, "Desayuno"}, {1, "Desayuno"}, {1, "Comida"}, {2, "Comida"}, {3, "Cena"}, {1, "Cena"}, {2, "Cena"}});
+        const PreparedReport prepared = prepareReport(r.report);
+        ASSERT_EQ(prepared.pageCount(), 2);
+        EXPECT_EQ(prepared.pages[0].texts(),
+                  (QStringList{"Dia 1", "Desayuno", "Comida", "Cena", "Fin del dia", "Dia 2", "Desayuno"}));
+        EXPECT_EQ(prepared.pages[1].texts(),
+                  (QStringList{"Comida", "Cena", "Fin del dia", "Dia 3", "Cena", "Fin del dia"}));
+    }
 }
 
 TEST(ReportEngineDetailTest, ObjectUnderAGrowingMemoAndAClippedMemo)
@@ -229,3 +356,28 @@
             EXPECT_EQ(second, (QStringList{"Receta", "Fin del dia"}));
     }
 }
+
+TEST(ReportEngineDetailTest, LinkedRowIsKeptWithItsChildUnderALaterMaster)
+{
+    for (bool together : {false, true}) {
+        // Day 1 ends at 90 with its two meals of 35 and the footer, and the heading of day 2 at
+        // 100. The meal of day 2 would end at 110 and its child at 135, past the 120 of the page.
+        DetailReport r(2, 120);
+        Band& child = r.page->addBand(BandKind::Child, QStringLiteral("Receta"), 25);
+        DetailReport::memo(child, QStringLiteral("RecetaMemo"), QRectF(0, 0, 300, 10), QStringLiteral("Receta"));
+        r.detail->child = &child;
+        r.detail->keepChildTogether = together;
+        r.linkMeals({{2, "Comida"}, {1, "Desayuno"}, {1, "Cena"}});
+        QStringList first{"Dia 1", "Desayuno", "Receta", "Cena", "Receta", "Fin del dia", "Dia 2"};
+        QStringList second{"Receta", "Fin del dia"};
+        // The meal goes with its child or stays behind under its heading.
+        if (together)
+            second.prepend("Comida");
+        else
+            first.append("Comida");
+        const PreparedReport prepared = prepareReport(r.report);
+        ASSERT_EQ(prepared.pageCount(), 2);
+        EXPECT_EQ(prepared.pages[0].texts(), first);
+        EXPECT_EQ(prepared.pages[1].texts(), second);
+    }
+}
